Making a formula column on Dask or pandas on Spark repeats work in the calling process before any engine starts. The formula's column names are extracted twice, and a Dask frame of one partition is projected twice when the formula reads row positions. For column forms on pandas-on-Spark columns, each argument triggers its own scan of the frame's labels, and the type check on object cells keeps going after its answer is settled. Wide frames and formulas with many arguments pay most. Do this work once and stop when the answer is known, with the same results, types and errors.

All of this cost sits in the process that builds the plan, not in the engines. It recurs for every formula column and every call of a column form, so a step list with many formulas on a wide frame pays it again and again. Each piece is small, but none of the repeated work changes a result, so I can remove it without touching what the engines compute.

The largest piece is `first_cells`. For each column it is given, it walks `labels` from the start and calls `equals` until it finds that column's label. The work therefore grows with the number of columns given times the number of columns in the frame. Take a frame of 500 columns and a form called on the columns at positions 497, 498 and 499. The present loop makes 498, 499 and 500 comparisons, 1497 in all. If the column at 499 is passed twice, it makes 1000 comparisons to find one position.

I prefer to reverse the search: collect the labels asked for into a dictionary, then walk the frame's labels once and look each one up, stopping when every wanted label has a position. The three-column example then takes 500 lookups, and so does the repeated column. The obvious alternative is a dictionary of all the frame's labels, but that hashes and stores every label even when the single column wanted comes first. With the reversed form, one column costs one lookup per label up to its position, roughly what the scan costs today, so the common small call should not get slower.

The positions have to come out exactly as before. The present loop takes the first position of a repeated label, so the walk must leave a label alone once it has a position; `None` in the dictionary marks one that is still unplaced. The resulting list must follow the order of the arguments and keep repeats, so I build it from the collected labels and not from the dictionary. A label the frame does not hold leaves the count of unplaced labels above zero, and the function returns `None` as it does now. The labels are pandas on Spark's label tuples, which are hashable, and dictionary lookup agrees with equality for them. If a lookup does raise, I rethrow that error.

There is a small side benefit. Today `spark_column_labels` runs as soon as the first column has given its frame, even if the second column belongs to another frame and the answer is `None`. Once the columns are checked first and the labels are fetched afterwards, that case returns before the labels are listed at all. An empty argument list still returns `None` through the check on `frame`.

In `declared_type_of`, the loop over the cells left by `dropna` keeps two flags, `texts` and `booleans`, and each can only go from true to false. Once both are false the function is bound to return an empty object, yet the loop reads every remaining cell. For 1000 decimal numbers held as objects, both flags are false after the first cell, and the other 999 are read for nothing. Returning inside the loop stops at the first cell. For a column that starts with `True` and then `"a"`, it stops at the second. A column of texts alone or Booleans alone is still read in full, because any later cell could change the answer. After the loop, only the case of no cell at all is left to test.

On the formula step, `formula_set_by_parts` calls `formula_columns` to check that the columns exist, and `by_formula_parts` calls it again on the same formula. Both calls take the same formula and nothing else, so I hand the list over as a parameter. I pass it by value as a `py::list`, which copies only a reference and leaves the call to `p.by_parts` with the same kind of argument it has now.

The second projection comes from the position case on Dask. There, `parts` is made from `df` and `read` to ask for `npartitions`, and when the frame has one partition control falls through to the final `by_parts`, which makes the same projection again. I keep `parts` in the outer scope and make it at the end only if it is still empty. I cannot simply make it before the position check for every engine: outside Dask the position label is appended to `read` inside that branch, and a projection made earlier would lack the column the formula needs. I could ask `df` for `npartitions` instead, but reusing the object avoids assuming that a projection always reports the same count.

None of this alters a signature that other files call. `by_formula_parts` is called from `formula_set_by_parts` with a list it already needs, and the two formula entry points and the column-form helpers keep their parameters.

Tests should pin results rather than speed. For `first_cells`, I would cover arguments out of frame order, the same column twice, columns of two frames, and a label that occurs twice in the frame. For the declared type, I would cover objects that are all texts, Booleans with a missing cell, a mix of both, and only missing cells. A formula that reads positions should be run on a Dask frame of one partition and of several, and on pandas on Spark, and compared with pandas' column.

@@ -37,11 +37,12 @@
   return value;
 }
 
-// The formula on whole columns of each part of `df`. `added`: a column the frame was given for the
-// work, let go once the formula's column is set.
-py::object by_formula_parts(py::object df, Eng e, py::handle formula, const FormulaPieces& p, py::object& added) {
+// The formula on whole columns of each part of `df`. `columns`: the names the formula reads
+// (formula_columns). `added`: a column the frame was given for the work, let go once the formula's
+// column is set.
+py::object by_formula_parts(py::object df, Eng e, py::handle formula, py::list columns, const FormulaPieces& p,
+                            py::object& added) {
   py::object fn = formula_part_function(formula);
-  py::list columns = formula_columns(formula);
   // Each part holds only the columns the formula reads (where it reads any), so the engine reads and
   // sends no other.
   py::list read;
@@ -50,10 +51,11 @@
   const bool narrowed = py::len(read) > 0 && truthy(df.attr("columns").attr("is_unique"));
   const FormulaDeclared d = p.by_parts(df, fn, columns);
   if (d.dtype) fn.attr("dtype") = d.dtype;
+  py::object parts;  // the frame of the columns read, made once `read` holds every one of them
   if (formula_reads_positions(formula)) {
     if (e == Eng::DASK) {
       // A partition's positions follow from the rows before it, counted in the same pass.
-      py::object parts = narrowed ? py::object(df.attr("__getitem__")(read)) : df;
+      parts = narrowed ? py::object(df.attr("__getitem__")(read)) : df;
       if (py::int_(parts.attr("npartitions")).cast<long>() > 1) return with_rows_before(parts, fn, d.answer, true);
     } else {
       // The positions become a column of the frame itself: a column of another frame would be
@@ -68,17 +70,19 @@
       read.append(label);
     }
   }
-  return by_parts(narrowed ? py::object(df.attr("__getitem__")(read)) : df, fn, d.answer);
+  if (!parts) parts = narrowed ? py::object(df.attr("__getitem__")(read)) : df;
+  return by_parts(parts, fn, d.answer);
 }
 
 }  // namespace
 
 py::object formula_set_by_parts(py::object df, Eng e, py::handle name, py::handle formula, py::handle statement) {
   const FormulaPieces& p = pieces_of(e);
-  check_columns_exist(df, formula_columns(formula));
+  py::list columns = formula_columns(formula);
+  check_columns_exist(df, columns);
   py::object added;
   py::object value = own_expression(df, e, statement, p);
-  if (!value) value = by_formula_parts(df, e, formula, p, added);
+  if (!value) value = by_formula_parts(df, e, formula, columns, p, added);
   set_column(df, name, value);
   if (added) {
     py::list gone;
@@ -131,26 +135,37 @@
 py::object first_cells(py::handle columns) {
   py::list wanted = listed(columns);
   py::object frame;
-  py::list labels, positions;
+  py::list labels;
   for (py::handle column : wanted) {
     if (!of_pandas_on_spark(column) || !vmr::has_attr(column, "_psdf") || !vmr::has_attr(column, "_column_label"))
       return py::none();
     py::object own = column.attr("_psdf");
-    if (!frame) {
-      frame = own;
-      labels = spark_column_labels(frame);
-    }
+    if (!frame) frame = own;
     if (own.ptr() != frame.ptr()) return py::none();
     py::object label = column.attr("_column_label");
-    Py_ssize_t at = -1;
-    for (size_t i = 0; i < labels.size() && at < 0; ++i) {
-      py::object held = labels[i];
-      if (equals(held, label)) at = static_cast<Py_ssize_t>(i);
-    }
-    if (at < 0) return py::none();
-    positions.append(at);
+    labels.append(label);
   }
   if (!frame) return py::none();
+  // Each label's first place in the frame (None: not found yet), from one walk over the frame's
+  // labels that ends once every one is found; a column given twice is looked for once.
+  py::dict places;
+  for (py::handle label : labels) places[label] = py::none();
+  size_t unplaced = places.size();
+  py::list held = spark_column_labels(frame);
+  for (size_t i = 0; i < held.size() && unplaced > 0; ++i) {
+    py::object label = held[i];
+    PyObject* place = PyDict_GetItemWithError(places.ptr(), label.ptr());
+    if (!place && PyErr_Occurred()) throw py::error_already_set();
+    if (place != Py_None) continue;  // a label not asked for, or one repeated: its first place stands
+    places[label] = py::int_(i);
+    --unplaced;
+  }
+  if (unplaced > 0) return py::none();
+  py::list positions;
+  for (py::handle label : labels) {
+    py::object place = places[label];
+    positions.append(place);
+  }
   FirstRows first = first_rows(frame, Eng::SPARK);
   if (!first.rows || py::len(first.rows) == 0) return py::none();
   py::object cells = first.rows.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)];
@@ -170,8 +185,9 @@
     any = true;
     texts = texts && PyUnicode_Check(v.ptr());
     booleans = booleans && PyBool_Check(v.ptr());
-  }
-  if (!any || (!texts && !booleans)) return py::object();
+    if (!texts && !booleans) return py::object();  // whatever the cells after it hold
+  }
+  if (!any) return py::object();
   // Booleans with a missing cell, which pandas holds as objects: Spark's Booleans, declared so.
   if (booleans) return spark_series.get().attr("__class_getitem__")(builtin_bool.get());
   return spark_return_type(answer);
